The code that recognises an input's format repeats itself. Leading bytes are compared through hand-written `memcmp` calls with the length counted by hand, the Ogg codecs that we refuse sit in a nested conditional that is hard to read, and each readable format's name and file extensions are spread over two parallel `switch` statements. Please simplify this, so that a format's name and extensions stand together and another refused Ogg codec is simple to add. Detection results, refusal texts and the notes about misleading names must stay exactly as they are.

The job of `sniff` is to compare bytes with known marks, and it does so in two styles. The `is` lambda compares against `magic` and takes the length from `std::strlen`. It captures `magic`, though, so it cannot serve the other buffers. The Ogg packet, the ID3 header and the bytes after the tags therefore each get a raw `std::memcmp` with a literal length: 7 for `"\x01vorbis"`, 8 for `"OpusHead"`, 5 for the Ogg FLAC mark and for `"Speex"`, 3 for `"ID3"`, 4 for `"fLaC"`.

All those lengths are correct today, so there is no bug to fix here. The weakness is that each number repeats what the literal already says, and nothing checks that the two agree. A length that is too small would accept packets it should not, and one that is too large would compare the literal's terminating zero, or read beyond it.

The Ogg branch is the hardest part to read. Three comparisons are nested in one conditional expression, and the middle one is spread over several lines because the FLAC mark has to be written as two literals. What the code expresses is simple: three marks, three descriptions and a fallback. Adding a fourth codec would mean finding the right colon in that expression.

The second repetition is in `contentName` and `nameFits`. Both switch over the same `Content` values, one to return a display name and the other to test a list of extensions. Neither computes anything; they are two columns of one table, written as two functions. Someone who adds a format has to remember both, and someone who wants to know what we say about AIFF has to read both.

For the comparisons I take the body of `is` out into a free function, `hasMark`, which receives the bytes and the mark. The lambda stays, as a thin wrapper that adds the offset into `magic`, because the checks that follow it read well as `is ("WAVE", 8)` and there is no reason to disturb them. The packet, the ID3 header and `afterTags` then call `hasMark` directly.

Taking the length from `std::strlen` has two conditions, and I want them in the comment on `hasMark`. A mark cannot contain a zero byte, and the buffer must be at least as long as the mark. Both hold at every converted place. `"\x01vorbis"` starts with a byte of value 1, not 0, so its length is 7. `packet` has 8 bytes and the longest Ogg mark, `"OpusHead"`, has exactly 8 characters. The ID3 header buffer has 10 bytes for a mark of 3, and `afterTags` has 4 for a mark of 4.

For the refused codecs I use a small array, `unreadOggCodecs`, that pairs each mark with its description. `sniff` first sets `other` to the fallback text and then replaces it if a row matches. The conditional stops at its first match, while the loop goes on through every row, so I have to be sure that two rows cannot both match. They cannot, because the three marks begin with different bytes: `O`, 0x7F and `S`. The Vorbis test stays before the loop and returns at once, so `other` stays untouched for a Vorbis stream, as it is now.

The FLAC mark keeps its two adjacent literals, and the comment explaining them moves with it. Written as one literal, the escape would swallow the `F`, which is a hex digit. `std::strlen` sees the joined literal, so the length is 5, the same number that is written by hand today.

Take an Ogg file whose first packet starts with `OpusHead`. At present the Vorbis comparison fails, the first condition of the conditional holds, and `other` becomes "Opus audio in an Ogg container". With the table, `other` is first "an Ogg stream that is not Vorbis", then the first row matches and sets the same Opus text, and the remaining rows do not match. A packet that starts with `fishead` matches no row, so `other` keeps the fallback, which is also what the last branch of the conditional yields. Both files still return `Content::unknown`.

For the readable formats, one array, `readFormats`, holds the `Content` value, the name and the extension list, and `findReadFormat` returns the matching row or `nullptr`. `Content::unknown` has no row. Today that value is handled three times: `contentName` returns an empty string for it, `nameFits` returns true, and the condition in `checkInput` excludes it before either is called. A single test for `nullptr` replaces all of that. The extension strings go to `hasFileExtension` in the same semicolon-separated form as before.

Take `song.wav` with FLAC data in it. Now `nameFits` tests the name against `"flac"`, gets false, and the note reads "holds FLAC data: read as FLAC". Afterwards `findReadFormat` returns the FLAC row, the name fails against the same `"flac"`, and the note is built from that row's name with the same words. For a FLAC file called plain `song`, the test for a non-empty extension still suppresses the note. The renderer passes these notes on through `inputRemarks`, so their wording is visible to users and must not shift.

The table has one cost. A `switch` without a default lets the compiler warn, where that warning is enabled, when a new `Content` value has no case. A missing row in `readFormats` goes unnoticed, and the effect would be that a misnamed file of that format gets no note. I accept this, because the row is a single line, the consequence is mild, and the `switch` in `checkInput` that picks the format's check can still raise the warning for the new value.

I considered going further and giving each row its check or its decoder as well. The checks do not share a signature, since `checkWav` and `checkAiff` take the open stream and a size while `checkFlac`, `checkOgg` and `checkMp3` take the file. A common function pointer would need adapters, which adds more than it removes. A table of facts is useful here, whereas a table of behaviour would only hide the dispatch.

Tests should pin the outputs that users see. For Ogg, that means one small file for each of the Opus, FLAC and Speex marks and one with an unknown packet, checking the description that ends up in the error, plus a Vorbis file that is accepted. For names, it means a file of each readable format under a wrong extension, with the exact note, and the same data under a fitting extension and without any, with no note. A FLAC stream behind an ID3 tag covers the two remaining comparisons. All of these hold for the present code too, so they can be written first.

@@ -55,10 +55,34 @@
         return true;
     }
 
+    // Whether `bytes` begin with `mark`. There must be at least as many bytes as the mark has
+    // characters, and the mark can hold no zero byte, since strlen gives its length.
+    bool hasMark (const std::uint8_t* bytes, const char* mark)
+    {
+        return std::memcmp (bytes, mark, std::strlen (mark)) == 0;
+    }
+
+    // A codec that is recognised in an Ogg stream but not read.
+    struct UnreadCodec
+    {
+        const char* mark; // starts the first packet; at most the eight bytes sniff reads of it
+        const char* description;
+    };
+
+    const UnreadCodec unreadOggCodecs[] = {
+        { "OpusHead", "Opus audio in an Ogg container" },
+        // The FLAC mark is split into two literals because F is a hex digit and would be taken
+        // into the \x7f escape.
+        { "\x7f"
+          "FLAC",
+          "FLAC audio in an Ogg container" },
+        { "Speex", "Speex audio in an Ogg container" }
+    };
+
     // What the file holds, from its first bytes. `other` names a format recognised but not read.
     Content sniff (juce::FileInputStream& in, juce::int64 fileSize, const std::uint8_t* magic, juce::String& other)
     {
-        const auto is = [magic] (const char* id, int at = 0) { return std::memcmp (magic + at, id, std::strlen (id)) == 0; };
+        const auto is = [magic] (const char* id, int at = 0) { return hasMark (magic + at, id); };
         if ((is ("RIFF") || is ("RF64") || is ("BW64")) && is ("WAVE", 8))
             return Content::wav;
         if (is ("FORM") && (is ("AIFF", 8) || is ("AIFC", 8)))
@@ -73,19 +97,12 @@
             // at byte 28.
             if (readAt (in, 26, &segments, 1) && readAt (in, 27 + segments, packet, 8))
             {
-                if (std::memcmp (packet, "\x01vorbis", 7) == 0)
+                if (hasMark (packet, "\x01vorbis"))
                     return Content::oggVorbis;
-                // The FLAC mark is split into two literals because F is a hex digit and would be
-                // taken into the \x7f escape.
-                other = std::memcmp (packet, "OpusHead", 8) == 0 ? "Opus audio in an Ogg container"
-                        : std::memcmp (packet,
-                                       "\x7f"
-                                       "FLAC",
-                                       5)
-                                == 0
-                            ? "FLAC audio in an Ogg container"
-                        : std::memcmp (packet, "Speex", 5) == 0 ? "Speex audio in an Ogg container"
-                                                                : "an Ogg stream that is not Vorbis";
+                other = "an Ogg stream that is not Vorbis";
+                for (const auto& codec : unreadOggCodecs)
+                    if (hasMark (packet, codec.mark))
+                        other = codec.description;
             }
             return Content::unknown;
         }
@@ -93,7 +110,7 @@
         // ID3v2 tags (maybe several) come before MP3 frames, and sometimes before FLAC.
         juce::int64 pos = 0;
         bool tagged = false;
-        for (std::uint8_t h[10]; readAt (in, pos, h, 10) && std::memcmp (h, "ID3", 3) == 0;)
+        for (std::uint8_t h[10]; readAt (in, pos, h, 10) && hasMark (h, "ID3");)
         {
             // Four groups of seven bits: 00 00 02 01 is 2 * 128 + 1 = 257. The size leaves out the
             // 10-byte header and the 10-byte footer flagged by 0x10, so `pos` moves by 267, or 277
@@ -103,7 +120,7 @@
             tagged = true;
         }
         std::uint8_t afterTags[4] {};
-        if (tagged && readAt (in, pos, afterTags, 4) && std::memcmp (afterTags, "fLaC", 4) == 0)
+        if (tagged && readAt (in, pos, afterTags, 4) && hasMark (afterTags, "fLaC"))
             return Content::flac;
         int frameBytes = 0;
         if (mpegFrameAt (in, pos, frameBytes))
@@ -131,44 +148,29 @@
         return Content::unknown;
     }
 
-    juce::String contentName (Content content)
-    {
-        switch (content)
-        {
-        case Content::wav:
-            return "WAV";
-        case Content::aiff:
-            return "AIFF";
-        case Content::flac:
-            return "FLAC";
-        case Content::oggVorbis:
-            return "Ogg Vorbis";
-        case Content::mpeg:
-            return "MP3";
-        case Content::unknown:
-            break;
-        }
-        return {};
-    }
-
-    bool nameFits (Content content, const juce::File& file)
-    {
-        switch (content)
-        {
-        case Content::wav:
-            return file.hasFileExtension ("wav;wave;bwf");
-        case Content::aiff:
-            return file.hasFileExtension ("aif;aiff;aifc");
-        case Content::flac:
-            return file.hasFileExtension ("flac");
-        case Content::oggVorbis:
-            return file.hasFileExtension ("ogg;oga");
-        case Content::mpeg:
-            return file.hasFileExtension ("mp3;mp2;mp1;mpga;mpa");
-        case Content::unknown:
-            break;
-        }
-        return true;
+    // A format that is read: the name the notes give it and the extensions that fit its files.
+    struct ReadFormat
+    {
+        Content content;
+        const char* name;
+        const char* extensions; // separated by semicolons, as hasFileExtension takes them
+    };
+
+    const ReadFormat readFormats[] = {
+        { Content::wav, "WAV", "wav;wave;bwf" },
+        { Content::aiff, "AIFF", "aif;aiff;aifc" },
+        { Content::flac, "FLAC", "flac" },
+        { Content::oggVorbis, "Ogg Vorbis", "ogg;oga" },
+        { Content::mpeg, "MP3", "mp3;mp2;mp1;mpga;mpa" }
+    };
+
+    // The row of readFormats for `content`; nullptr for Content::unknown, which has none.
+    const ReadFormat* findReadFormat (Content content)
+    {
+        for (const auto& format : readFormats)
+            if (format.content == content)
+                return &format;
+        return nullptr;
     }
 
     // JUCE-7.0.5: The file as JUCE's readers should have seen it: the same bytes, with the header fixed.
@@ -263,8 +265,9 @@
     }
     // A misleading name does not stop the render: FLAC data in song.wav is read as FLAC, with a
     // note. A name without an extension claims nothing and gets none.
-    if (result.content != Content::unknown && file.getFileExtension().isNotEmpty() && ! nameFits (result.content, file))
-        result.notes.add ("holds " + contentName (result.content) + " data: read as " + contentName (result.content));
+    const auto* format = findReadFormat (result.content);
+    if (format != nullptr && file.getFileExtension().isNotEmpty() && ! file.hasFileExtension (format->extensions))
+        result.notes.add (juce::String ("holds ") + format->name + " data: read as " + format->name);
 
     // Unknown content gets no check and leaves with no error set; openReader then returns nullptr,
     // so callers must test for that.
